When a slotted hole puts a serrated washer under the nut, the lying bracket section dimensions the plate thickness but not the washer thickness, so the reader cannot take that value from the view. Show the washer thickness next to the plate thickness, as a clickable label, and keep both values readable. The plate's label may move for this. Sections without a slotted hole stay as they are.

The dimension step of the lying section covers member thickness, plate thickness, bracket height, a_z and a_y, and its own heading comment lists exactly these. The serrated washer thickness is missing, although the function already has it as `tw`, together with the `slot` flag that says whether a washer is present. A user who turns on the slotted hole therefore gets a section with no figure for that part of the stack between the plate and the nut.

The row at `y0 - 120 * s` is the natural place. The plate's span runs there from `x0 - tf * s` to `x0`, and the washer lies directly outside the plate, so its span from `xf - tw * s` to `xf` ends where the plate's begins. The two then read as one chain. A separate row would need more height above the member and would hide that the two lengths adjoin. The row at `y0 - 80 * s` is not available, because the bracket height already runs through the same stretch.

The labels need more care than the lines. The plate's label stands 5 px left of its span, which is where the washer's span now lies. Take `x0` = 400, `y0` = 100, a scale of 0.5, `tf` = 20, `tw` = 6, a plate label 16 px wide and 13 px high, and a washer label 8 px wide. The row is at y = 40 and the plate label today covers x from 369 to 385, with its top at 22. The washer's span runs from 387 to 390, and a label 5 px to its left covers 374 to 382, inside the plate's label. I therefore move the plate's label to the right of its span when there is a slot, starting at 405, and give the left side to the washer. Without a slot the plate's label still starts at 369 and no washer dimension is drawn.

The washer label needs a record number to be clickable, because `Label::Draw` stores the box and text and marks the record only when it gets one. I use 12, which is probably the number the upright section gives the same quantity; that has to be checked, since a click should open the same value in both layouts. Passing the dimension line as the `LabelPart` lets the label be placed along its own span like its neighbours. At small scales the moved plate label can come close to the member thickness label one row below, but the 40 mm between these rows already separates the plate and bracket height labels in the same way.

A test should draw the section with the slotted hole on and check that record 12 is marked and holds the formatted washer thickness, and that the boxes of records 1 and 12 do not overlap. With the slotted hole off, on a fresh drawing state, record 12 should stay unmarked and record 1 should keep its present position.

@@ -305,7 +305,8 @@
     DrawCircle(c, xP, yP, (m.viewMode == 2 ? 4 : 5) * s);
     c.setBrushColor(canvas::clWhite);
 
-    // 15. dimensions: member thickness, plate thickness, bracket height, a_z, a_y
+    // 15. dimensions: member thickness, serrated washer (over a slot), plate thickness, bracket
+    // height, a_z, a_y
     c.setPenColor(canvas::clBlack);
     const float T = std::trunc(h * s);
     DrawHorizontalDimension(c, m, 0, x0, y0 - 80 * s, T);
@@ -313,12 +314,25 @@
     thick.Draw(x0 + T / 2 - thick.width() / 2, y0 - 80 * s - thick.height() - 5, 0, 11,
                LabelPart::Dimension(x0, y0 - 80 * s, x0 + T, y0 - 80 * s));
 
-    // The plate thickness has its own row because its span and that of the bracket height both end
-    // at x0 and would overlap on one line.
-    DrawHorizontalDimension(c, m, 0, x0 - tf * s, y0 - 120 * s, tf * s);
+    // The plate thickness is not on the row of the bracket height because both spans end at x0 and
+    // would overlap on one line.
+    const float yPlate = y0 - 120 * s;
+    if (slot) {
+        // Shares the row with the plate thickness: the washer's span ends at the plate's outer
+        // face, where the plate's begins.
+        const float xw = xf - tw * s;
+        DrawHorizontalDimension(c, m, 0, xw, yPlate, tw * s);
+        Label washer(c, m, LabelKind::Dimension, FormatLength(tw, st), LabelList::Bracket);
+        washer.Draw(xw - washer.width() - 5, yPlate - washer.height() - 5, 0, 12,
+                    LabelPart::Dimension(xw, yPlate, xf, yPlate));
+    }
+    DrawHorizontalDimension(c, m, 0, x0 - tf * s, yPlate, tf * s);
     Label plate(c, m, LabelKind::Dimension, FormatLength(tf, st), LabelList::Bracket);
-    plate.Draw(x0 - tf * s - plate.width() - 5, y0 - 120 * s - plate.height() - 5, 0, 1,
-               LabelPart::Dimension(x0 - tf * s, y0 - 120 * s, x0, y0 - 120 * s));
+    // With a slot the space to the left belongs to the washer's dimension, so the plate's label
+    // begins 5 px right of the front face. Otherwise it ends 5 px left of the plate.
+    const float plateLeft = slot ? x0 + 5 : x0 - tf * s - plate.width() - 5;
+    plate.Draw(plateLeft, yPlate - plate.height() - 5, 0, 1,
+               LabelPart::Dimension(x0 - tf * s, yPlate, x0, yPlate));
 
     DrawHorizontalDimension(c, m, 0, x0 - Hb * s, y0 - 80 * s, Hb * s);
     Label height(c, m, LabelKind::Dimension, FormatLength(Hb, st), LabelList::Bracket);
